The analysis_peak benchmark measures the peak memory of quolvert_analyze for the 8048 only. The library also analyses code for the UPI-41, the 8021 and the 8022, whose instruction lists and entry points differ, and today their peak cannot be measured. Let the caller choose the chip with a leading `--chip NAME`, both for an image file and for `--entries-everywhere`, where NAME is the library's own short name for the chip. An unknown name should be reported and end with exit code 2, and the usage text should list the accepted names. Calls without `--chip` must keep measuring the 8048.

The call to quolvert_analyze passes QUOLVERT_CHIP_8048 as a constant, so each figure that this program produces is a figure for that one chip. The usage line confirms it: it offers a FILE or `--entries-everywhere SIZE`, and neither form says anything about a chip. Someone who points the program at a keyboard controller image gets a peak for the wrong instruction list, and nothing in the call hints at that.

The difference matters for a memory measurement. The library header describes four chips, and only the 8048 family has two memory banks selected by sel mb0 and sel mb1. The vectors are not the same on all four either: the 8021 has only the reset entry. The number of labels, references and waiting paths follows from what the trace reaches, so the peak probably differs between chips, and a regression that shows up only on the UPI-41 would go unnoticed here.

I add a leading option, `--chip NAME`, and keep the two existing forms behind it. The alternative is an optional last argument, but then `analysis_peak FILE upi41` has three entries in argv, the same count as `--entries-everywhere SIZE`, and the argument count alone no longer tells the forms apart. With the option first, main can recognise it, take the two arguments off by moving argc and argv, and leave the existing checks on argc and argv[1] to work as they do now.

For the names I use quolvert_chip_name and not a table of my own. The header guarantees that every value from 0 below QUOLVERT_CHIP_COUNT is a chip, so a loop over that range with strcmp finds the match, and the result of quolvert_chip_name is never NULL inside it. A chip that the library gains later is then accepted without any work here. Taking the enum's number instead would be shorter, but `--chip 1` says little in a shell history, and a number would need its own range check.

Take `analysis_peak --chip upi41 image.bin`. Today argc is 4, which fits neither form in the usage line, so the call ends in the last else branch, prints the usage and returns 2. With the option, FindChip sets chip to QUOLVERT_CHIP_UPI41, argc becomes 2 and argv[1] becomes `image.bin`, so the file is read as it would be without the option and analysed for the UPI-41. In the same way `--chip 8021 --entries-everywhere 0x400` goes from argc 5 to argc 3, with `--entries-everywhere` in argv[1] and the size in argv[2].

An unknown name such as `--chip 9999` must not fall back to the 8048, because that would give a plausible number for the wrong chip. It prints that no chip has that name, then the usage, and returns 2, the code that a wrong call already gives. The usage is now needed in two places, so it moves into a small function that returns 2 and also lists the names, again taken from the library. A caller who mistypes a name then sees the valid ones at once.

The option is only looked for when argc is at least 3. `analysis_peak --chip upi41` with nothing after it is left with argc 1 and gets the usage, as that call does today. A lone `--chip` still counts as a single argument and is not taken as the option. No call that is accepted today changes its meaning: three entries in argv are accepted only with `--entries-everywhere` in argv[1], and longer calls are refused. Without the option, chip stays QUOLVERT_CHIP_8048, so the existing measurements remain comparable.

The comment on the worst case claims that every byte is a target in both banks. That holds only for a chip that has banks, so the comment has to say so once other chips can be chosen. The generated bytes themselves stay the same. The value 0x14 at even positions is probably a call on the other chips as well, and every address is given as an entry in any case, but whether this pattern is the worst one for each chip still has to be checked. Parsing the option and printing the usage both happen before counting is set to true, so neither adds to the peak.

A check on this should pin down four things. A call without the option should give the same result as the same call with `--chip 8048`. Each of the names 8048, upi41, 8021 and 8022 should be accepted with both forms. An unknown name should return 2 and write nothing to standard output, since the messages go to stderr. Finally, `--chip upi41` without a file should return 2 with the usage.

@@ -2,7 +2,10 @@
 // byte, for an image file or for a worst case that it makes itself. Every
 // malloc, calloc, realloc and free of the program goes through the
 // wrappers below (the link wraps them), which count what is live.
-// Usage: analysis_peak FILE | analysis_peak --entries-everywhere SIZE
+// Usage: analysis_peak [--chip NAME] FILE
+//        analysis_peak [--chip NAME] --entries-everywhere SIZE
+// NAME is a chip's short name, as quolvert_chip_name gives it; without
+// --chip the bytes are analysed for the 8048.
 #include <malloc.h>
 #include <quolvert/quolvert.h>
 
@@ -36,6 +39,33 @@
   if (block != nullptr && counting) live -= malloc_usable_size(block);
 }
 
+// Stores the chip whose short name is name in *chip; false where no chip
+// has that name.
+bool FindChip(const char* name, quolvert_chip* chip) {
+  for (int value = 0; value < QUOLVERT_CHIP_COUNT; ++value) {
+    const quolvert_chip candidate = static_cast<quolvert_chip>(value);
+    if (std::strcmp(name, quolvert_chip_name(candidate)) == 0) {
+      *chip = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the usage with the names that --chip takes, and returns the exit
+// code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: analysis_peak [--chip NAME] FILE\n"
+               "       analysis_peak [--chip NAME] --entries-everywhere SIZE\n"
+               "chips:");
+  for (int value = 0; value < QUOLVERT_CHIP_COUNT; ++value)
+    std::fprintf(stderr, " %s",
+                 quolvert_chip_name(static_cast<quolvert_chip>(value)));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,11 +84,21 @@
 }
 
 int main(int argc, char** argv) {
+  quolvert_chip chip = QUOLVERT_CHIP_8048;
+  if (argc >= 3 && std::strcmp(argv[1], "--chip") == 0) {
+    if (!FindChip(argv[2], &chip)) {
+      std::fprintf(stderr, "analysis_peak: no chip is named %s\n", argv[2]);
+      return Usage();
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> entries;
   if (argc == 3 && std::strcmp(argv[1], "--entries-everywhere") == 0) {
-    // Every byte a jmp or call target in both banks: the most labels,
-    // references and waiting paths.
+    // Every byte a jmp or call target, in both banks where the chip has
+    // them: the most labels, references and waiting paths.
     bytes.resize(std::strtoul(argv[2], nullptr, 0));
     for (std::size_t pc = 0; pc < bytes.size(); ++pc)
       bytes[pc] = pc % 2 == 0 ? 0x14 : static_cast<std::uint8_t>(pc + 1);
@@ -71,14 +111,13 @@
     while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(file);
   } else {
-    std::fprintf(stderr, "usage: analysis_peak FILE | --entries-everywhere SIZE\n");
-    return 2;
+    return Usage();
   }
   const quolvert_hints hints = {entries.data(), entries.size(), nullptr, 0};
   quolvert_analysis* a = nullptr;
   counting = true;
-  const int code = quolvert_analyze(QUOLVERT_CHIP_8048, bytes.data(),
-                                    bytes.size(), 0, &hints, &a);
+  const int code =
+      quolvert_analyze(chip, bytes.data(), bytes.size(), 0, &hints, &a);
   counting = false;
   if (code != 0) return 1;
   quolvert_analysis_free(a);
